The converter's program tests claim that a failing run leaves nothing behind, but they check this only loosely. In the test of failing conversions, the folder is listed once, after all the lines have run and the fixtures are gone. A stray file is therefore not tied to its command, and a damaged input or overwritten output goes unnoticed. The test of wrong command lines doesn't look at the folder after refusals at all. Have both tests check the folder's contents, not just its names, naming whatever differs, and cover failed reads with --force over an existing output.

The failing-conversion loop checks three things for each line: the status is 1, the whole standard error is one line with the program's prefix, and that line begins with the expected reason. Whether the run left anything on the disk is judged only after the loop, by a listing made once the fixtures are removed. The wrong-command-line test checks the status, the message and the closing pointer to `--help`, but it never looks at the folder, although its comment says that such a line is refused before any file is opened.

The late listing has two weaknesses. If a file is left over, the failure doesn't say which of the many lines left it. A listing also holds names only, so a run that empties or rewrites a file that was already there passes unnoticed. That matters most with `--force`, where the output exists and the program is allowed to replace it, but should do so only once it has read the input.

I want a comparison that any test in the fixture can make around a single run. `InFolder` takes a snapshot of the folder as a map from name to contents, and `ChangedSince` compares an earlier snapshot with the present state and returns the names that differ. Returning names rather than comparing the two maps in the assertion keeps a failure readable, since a map comparison would print the whole bytes of every file, sheets and sounds included.

The snapshot needs some care about what it reads. `Run` sends the streams to `out` and `err` in the same folder, so those two change with every run and have to be left out. The folder also holds directories and a link to nothing. Opening a directory as a stream would probably fail in an awkward way, so only regular files are read. A link is recorded by its target, without being followed, because following it would hide a link that has been replaced by a file. Each value begins with the kind of entry, so a file that turns into a link differs even if the texts are alike.

Take `$C --force bad.tsv x.dat`. Suppose the program emptied `x.dat` before finding the fault in line 1 of `bad.tsv`. The status would still be 1, the message would still be right, and a listing would still show `x.dat`, so the existing kinds of check would all accept it. With the snapshot, `x.dat` goes from its old bytes to none, and `ChangedSince(before)` returns a list holding just `x.dat`. When the program leaves the file alone, the list is empty. I add this line and its counterpart with the missing `gone.exp`, because the loop's other lines write to `y` files, to the standard output or to `/dev/full`, none of which is an existing file in the folder that could be damaged.

For the wrong command lines the folder starts empty, so the comparison is with an empty snapshot. If `$C a.exp b.json` created `b.json` and then returned 2 with the right text, the present checks would pass, while the new one reports `b.json`. The long shell loop over formats gets the same check once at its end. All of its commands name inputs that aren't there, and the statuses it expects are 1 or 2 throughout, so no output should exist. It stays a single check because all those commands share one `Run`.

I considered putting an `ls` into each shell line instead. That would mix the listing into `out_`, disturb the status that `Run` returns, and still show names only. Making the comparison inside `Run` is no better, since many runs are meant to write files and would need a way to opt out.

The snapshot before the failing lines is taken once, outside the loop. If one line leaves a file, the following lines report it too, but the first report names the culprit. The listing at the end stays as it is, and so does every existing expectation. The new checks ask only for what these tests already claim about failing runs, so they should hold for the program as it stands.

@@ -50,6 +50,38 @@
   }
   std::string File(const std::string& name) { return FileBytes(folder_ / name); }
 
+  using Contents = std::map<std::string, std::string>;
+  /// What is in the folder, by name: the kind of each entry, with a file's bytes or a link's target. The
+  /// files of the two streams are left out, since every run writes them anew.
+  Contents InFolder() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out" || name == "err") continue;
+      // The link itself counts, not what it leads to, which may not be there.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        contents[name] = "link " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        contents[name] = "file " + FileBytes(entry.path());
+      else
+        contents[name] = "other";
+    }
+    return contents;
+  }
+  /// The names of what has come, changed or gone in the folder since it was as told.
+  std::vector<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = InFolder();
+    std::vector<std::string> names;
+    for (const auto& [name, held] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != held) names.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
   fs::path folder_;
   std::string out_, err_;
 };
@@ -76,10 +108,13 @@
   ASSERT_EQ(Run("mkdir d d.tsv d.wav; echo no | tee no.wav >bad.tsv; echo A >names; "
                 "sed 2s/24/0/ $S/frogs.exp >still.exp"),
             0);
+  const Contents before = InFolder();
   // ulimit -f 1 lets the shell write only one block, so larger outputs fail with "File too large".
   // /dev/full fails every write with "No space left on device". The 100000000 zero bytes are
-  // refused as too large.
+  // refused as too large. x.dat is there already, and must outlast a failure with --force.
   for (const auto& [line, said] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"$C --force gone.exp x.dat", "gone.exp: No such file or directory"},
+           {"$C --force bad.tsv x.dat", "bad.tsv: line 1: expected seconds, a tab and a letter, found \"no\""},
            {"$C gone.exp y.dat", "gone.exp: No such file or directory"},
            {"$C bad.tsv y.dat", "bad.tsv: line 1: expected seconds, a tab and a letter, found \"no\""},
            {"$C d.tsv y.dat", "d.tsv: Is a directory"},
@@ -101,6 +136,8 @@
     // The whole of err_ must be the prefix, then text without a newline, then a newline.
     EXPECT_THAT(err_, testing::MatchesRegex(kOwn + "[^\n]*\n")) << line;
     EXPECT_THAT(err_, StartsWith(kOwn + said)) << line;
+    // Neither a new file nor a change to one that was there, be it an input or an output.
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << line;
   }
   // The fixtures are removed, and then the listing shows whether any failing run left a y.* file
   // or a partial output behind.
@@ -179,6 +216,8 @@
     EXPECT_THAT(err_, HasSubstr(said)) << line;
     // The pointer to --help must be the very last line of everything written.
     EXPECT_THAT(out_ + err_, testing::EndsWith("\nexposure-sheet-convert: --help tells more\n")) << line;
+    // The folder was empty at the start, and a refused line leaves it so.
+    EXPECT_THAT(ChangedSince({}), testing::IsEmpty()) << line;
   }
   // Statuses of files that aren't there: 1 where the formats go together.
   EXPECT_EQ(
@@ -187,6 +226,7 @@
           "caf w64 rf64 bwf voc; do $C n.$f b.wav; printf $?; done"),
       0);
   EXPECT_EQ(out_, "11 11 11 11 12 12 11 11 11 21 21 22 22 1111111111111111");
+  EXPECT_THAT(ChangedSince({}), testing::IsEmpty()) << "no output without an input";
   // -h and -V must print exactly what --help and --version print.
   EXPECT_EQ(Run("{ $C -h; $C -V; } >short; $C --help && $C --version && cmp short out"), 0);
   EXPECT_THAT(out_, StartsWith("Usage: exposure-sheet-convert "));
